The tests of QX_FileTemp leave several promises of its contract unchecked. No case passes `options`, valid or invalid. The name buffer is tried two bytes short, but not one byte short or at the exact size. Nothing checks that files already present keep their content, that repeated calls give distinct files, that a new file outlives its handle, or that a handle already open is refused. The name cases also use just one folder. Please cover these points, because callers that keep data next to their temporary files depend on them. Existing checks must stay.

QX_FileTemp promises more than the name of a file. It promises that the file did not exist before, that `options` mean what they mean for QX_FileOpen, that the path is checked against the caller's buffer before anything is created, and that the file stays until the caller deletes it. The present tests are good on the shape of the name and on null arguments, but thin on these other promises. I want to close that gap in this test file, without touching the program.

The name cases come first. All four of them point at `dir_` itself or at something directly inside it, and the pattern is built from `dir_`. An implementation that ended up in the right folder only because there is one folder would pass. I give each `Case` a `folder` that states where the new file must appear, create a folder `sub`, and build the pattern from `c.folder`.

Three new cases use `sub`. `sub + "/conf.ini"` and `sub + "\\conf.ini"` as neighbours must both give a file in `sub`. The third passes `sub` itself with QX_TEMP_NEIGHBOUR, and there the file must go into `dir_`, because the directory of that path is the test folder, even though the path happens to name a folder. This last case separates "the directory of the path" from "the path, if it is a directory", which the present table cannot tell apart.

The same loop ends with a size check of 3 bytes while the handle is still open. The header says that the caller closes the handle and deletes the file, so a file that vanished on close would be a serious break. I close the handle explicitly, assert QX_OK, and then read the file back by its name and expect "abc". That also turns a check of the length into a check of the content.

Next is the search over names that are already taken. After the second call has failed with QX_EEXIST, the test only asks that `none` is not open. If the function opened an existing file with a truncating mode at some point and still returned that error, the test would not notice. I add a count of the folder's entries, which must equal the size of `kRandomNameChars`, and a loop over the 62 names other than "t_.x" which expects each file to hold "taken" still, the word this test has to have put there beforehand.

There is a complementary property that can be tested without relying on luck. When the name has one random character, there are 63 possible names. Since an existing name is never reused, 63 successive calls must give 63 different files. I considered drawing a few long names and comparing them, but such names would almost always differ even if the function ignored existing files. With a single character, collisions are certain to be frequent, so the check has some force.

I have to be sure that this case is not flaky. The worst call is the last one, when a single name is free and each draw finds it with a chance of 1 in 63. The header allows up to 238 328 draws, so the chance of missing it throughout is too small to matter. Each handle is a local of the loop body, so it is closed at the end of its round and descriptors do not pile up. I do not repeat the give-up call at the end, because the preceding test already pays for a full run of failed draws.

The size of the name buffer is a classic place for an error of one. The present check passes `dir_.size() + 8`, and its comment says that `dir_.size() + 10` is needed. Suppose `dir_` has 22 characters. The path is then 22 + 2 + 5 + 2 = 31 characters, and 32 bytes with the NUL. The present check offers 30 bytes, which even a comparison that forgets the NUL refuses. With 31 bytes such a comparison would accept the call, while the contract requires QX_ENAMETOOLONG, so I add that size.

The other side of the bound matters equally, since a check that is too strict would reject a buffer that fits. At the end of the test I pass `dir_.size() + 10`, which is 32 in the example, and expect QX_OK and a returned path of `dir_.size() + 9` characters. This call really creates a file, so it cannot stand before the check that the folder is empty. I therefore place it after the count of one entry and expect two entries afterwards.

At that point `f` holds an open handle, because the preceding call with a null `name` has succeeded. The header says that `file` must not be open, and QX_FileOpen answers QX_EINVAL for an open one, so passing `f` again must give QX_EINVAL and leave the count at two. I do not assert anything about the state of `f` after that refusal, since the header does not state it for QX_FileTemp.

Invalid options belong with the other refused arguments, before the count of zero entries. QX_FileOpen documents QX_EINVAL for unknown sharing and buffering values. The known sharing kinds are 0, 2, 4, 6 and 8, so 1 is unknown, and 0x80 is not one of the buffering kinds 0x10, 0x20 and 0x40. If `options` were dropped on the way, the first of the two calls would return QX_OK, and the existing check for an empty folder would fail as well.

Valid options need an effect that can be observed from outside. Buffering would show only through the moment at which bytes reach the file, and I would rather not tie a test of temporary files to that. QX_FILE_APPEND has a clear effect instead. The test writes "abc", seeks to the start, writes "de" and reads the file by its name. With the flag the result must be "abcde". With null options the same steps must give "dec". Having both outcomes in one test shows that the flag makes the difference.

The two new tests need the same call: prefix "t", one character, suffix ".x", in the test folder. I put it into a small fixture member, `DrawOne`, which also turns the name buffer into a `std::string`. I leave the existing calls in their long form, because their arguments are the very thing those tests vary, and hiding them would make the tests harder to read.

Finally, two comments must follow the change. The comment above the name cases says that each must yield exactly the test folder, which is no longer true with `sub`, so it has to speak of the case's own folder. The description at the top of the file should mention the content of existing files and the options. No new include is needed, since `std::set`, `std::string` and `std::array` are in use already, and the fixture provides `At` and `Read`.

@@ -1,7 +1,8 @@
 /*
  * Tests QX_FileTemp in a fresh folder per test. It covers the shape of drawn names for both kinds
  * of `where`, redrawing while a name exists and giving up when all exist, and refusal of bad
- * arguments before anything is created. It also checks the alphabet RandomChars draws from.
+ * arguments before anything is created. Files already there must keep their content, and the
+ * options must reach the new handle. It also checks the alphabet RandomChars draws from.
  */
 #include "qxpr/temp_dir_fixture.h"
 #include "qxpr/temp_file.h"
@@ -27,6 +28,17 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                                   std::filesystem::directory_iterator()));
   }
+
+  // Creates a file named "t", one random character and ".x" in the test folder; `path` receives
+  // the name the call returned.
+  QX_RESULT DrawOne(qxpr::File& f, std::string& path,
+                    const QX_FILE_OPTIONS* options = nullptr) const {
+    std::array<char, 512> name{};
+    const QX_RESULT result = QX_FileTemp(f.get(), dir_.c_str(), QX_TEMP_IN_DIRECTORY, "t", 1, ".x",
+                                         options, name.data(), name.size());
+    path = name.data();
+    return result;
+  }
 };
 
 TEST_F(TempFileTest, NamesArePrefixRandomCharactersAndSuffix) {
@@ -35,14 +47,21 @@
     std::uint32_t how;
     int count;
     std::size_t drawn;
+    std::string folder;  // where the new file must appear
   };
+  const std::string sub = At("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
   // Each case, with or without a trailing separator and with '/' or '\\' before the neighbour's
-  // name, must yield exactly the test folder, '/', then the leaf.
+  // name, must yield exactly its folder, '/', then the leaf.
   const Case cases[] = {
-      {dir_, QX_TEMP_IN_DIRECTORY, 0, 5},
-      {dir_ + "/", QX_TEMP_IN_DIRECTORY, 8, 8},
-      {dir_ + "/conf.ini", QX_TEMP_NEIGHBOUR, 0, 5},
-      {dir_ + "\\conf.ini", QX_TEMP_NEIGHBOUR, 1, 1},
+      {dir_, QX_TEMP_IN_DIRECTORY, 0, 5, dir_},
+      {dir_ + "/", QX_TEMP_IN_DIRECTORY, 8, 8, dir_},
+      {dir_ + "/conf.ini", QX_TEMP_NEIGHBOUR, 0, 5, dir_},
+      {dir_ + "\\conf.ini", QX_TEMP_NEIGHBOUR, 1, 1, dir_},
+      {sub + "/conf.ini", QX_TEMP_NEIGHBOUR, 0, 5, sub},
+      {sub + "\\conf.ini", QX_TEMP_NEIGHBOUR, 3, 3, sub},
+      // A neighbour of the folder itself goes beside it, not into it.
+      {sub, QX_TEMP_NEIGHBOUR, 0, 5, dir_},
   };
   for (const Case& c : cases) {
     qxpr::File f;
@@ -51,7 +70,7 @@
                           name.data(), name.size()),
               QX_OK)
         << c.where;
-    const std::regex pattern(dir_ + "/ini[_0-9A-Za-z]{" + std::to_string(c.drawn) + "}\\.tmp");
+    const std::regex pattern(c.folder + "/ini[_0-9A-Za-z]{" + std::to_string(c.drawn) + "}\\.tmp");
     EXPECT_TRUE(std::regex_match(name.data(), pattern)) << name.data();
     // The returned handle must be readable and writable, and the file named in `name` must be the
     // one it wrote to.
@@ -61,6 +80,9 @@
     ASSERT_EQ(QX_FileReadAt(f.get(), 0, back.data(), 3, &got), QX_OK);
     EXPECT_EQ(got, 3);
     EXPECT_EQ(std::filesystem::file_size(name.data()), 3u);
+    // Closing leaves the file and its content in place; deleting it is up to the caller.
+    ASSERT_EQ(f.Close(), QX_OK);
+    EXPECT_EQ(Read(name.data()), "abc");
   }
 }
 
@@ -87,6 +109,25 @@
                         name.data(), name.size()),
             QX_EEXIST);
   EXPECT_FALSE(none.is_open());
+
+  // The failed search added no entry, and the files that were there first are untouched.
+  EXPECT_EQ(Entries(), qxpr::kRandomNameChars.size());
+  for (char c : qxpr::kRandomNameChars.substr(1)) {
+    EXPECT_EQ(Read(dir_ + "/t" + c + ".x"), "taken") << c;
+  }
+}
+
+TEST_F(TempFileTest, HandsOutEveryNameOnce) {
+  // One random character allows as many files as the alphabet has characters. Names drawn earlier
+  // exist by then, so each call must find one that is still free.
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < qxpr::kRandomNameChars.size(); ++i) {
+    qxpr::File f;
+    std::string path;
+    ASSERT_EQ(DrawOne(f, path), QX_OK) << i;
+    EXPECT_TRUE(paths.insert(path).second) << path;
+  }
+  EXPECT_EQ(Entries(), qxpr::kRandomNameChars.size());
 }
 
 TEST_F(TempFileTest, RefusesBadArgumentsWithoutCreatingAnything) {
@@ -97,6 +138,10 @@
   EXPECT_EQ(QX_FileTemp(f.get(), d, QX_TEMP_IN_DIRECTORY, "p", 0, ".s", nullptr, name.data(),
                         dir_.size() + 8),
             QX_ENAMETOOLONG);  // needs dir + "/p" + 5 + ".s" + NUL = dir + 10
+  // A size of dir + 9 holds the path but not its NUL.
+  EXPECT_EQ(QX_FileTemp(f.get(), d, QX_TEMP_IN_DIRECTORY, "p", 0, ".s", nullptr, name.data(),
+                        dir_.size() + 9),
+            QX_ENAMETOOLONG);
   EXPECT_EQ(
       QX_FileTemp(f.get(), d, QX_TEMP_IN_DIRECTORY, "p", -1, "", nullptr, name.data(), name.size()),
       QX_EINVAL);
@@ -111,6 +156,16 @@
   // A count of 1 << 20 cannot fit the leaf buffer, so the length check fails before joining.
   EXPECT_EQ(QX_FileTemp(f.get(), d, 0, "p", 1 << 20, "", nullptr, name.data(), name.size()),
             QX_ENAMETOOLONG);
+  // Options that QX_FileOpen refuses are refused here too: 1 is no sharing kind and 0x80 is no
+  // buffering kind.
+  QX_FILE_OPTIONS bad_share{};
+  bad_share.share = 1;
+  EXPECT_EQ(QX_FileTemp(f.get(), d, 0, "p", 0, ".s", &bad_share, name.data(), name.size()),
+            QX_EINVAL);
+  QX_FILE_OPTIONS bad_buffering{};
+  bad_buffering.buffering = 0x80;
+  EXPECT_EQ(QX_FileTemp(f.get(), d, 0, "p", 0, ".s", &bad_buffering, name.data(), name.size()),
+            QX_EINVAL);
   EXPECT_EQ(Entries(), 0u);
   EXPECT_FALSE(f.is_open());
 
@@ -121,6 +176,37 @@
   // A null name with size 0 skips the copy of the path but still creates the file counted next.
   EXPECT_EQ(QX_FileTemp(f.get(), d, 0, "p", 0, "", nullptr, nullptr, 0), QX_OK);
   EXPECT_EQ(Entries(), 1u);
+
+  // A size of dir + 10 is exactly enough for the path and its NUL.
+  qxpr::File fits;
+  ASSERT_EQ(QX_FileTemp(fits.get(), d, QX_TEMP_IN_DIRECTORY, "p", 0, ".s", nullptr, name.data(),
+                        dir_.size() + 10),
+            QX_OK);
+  EXPECT_EQ(std::string(name.data()).size(), dir_.size() + 9);
+  // `f` is open by now, so it cannot take another file.
+  EXPECT_EQ(QX_FileTemp(f.get(), d, 0, "p", 0, ".s", nullptr, name.data(), name.size()), QX_EINVAL);
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(TempFileTest, OptionsApplyToTheNewHandle) {
+  // With QX_FILE_APPEND a write lands at the end even after a seek to the start.
+  QX_FILE_OPTIONS append{};
+  append.flags = QX_FILE_APPEND;
+  qxpr::File appending;
+  std::string path;
+  ASSERT_EQ(DrawOne(appending, path, &append), QX_OK);
+  ASSERT_EQ(QX_FileWrite(appending.get(), "abc", 3, nullptr), QX_OK);
+  ASSERT_EQ(QX_FileSeek(appending.get(), 0, QX_SEEK_SET, nullptr), QX_OK);
+  ASSERT_EQ(QX_FileWrite(appending.get(), "de", 2, nullptr), QX_OK);
+  EXPECT_EQ(Read(path), "abcde");
+
+  // Without options the same steps overwrite the start.
+  qxpr::File plain;
+  ASSERT_EQ(DrawOne(plain, path), QX_OK);
+  ASSERT_EQ(QX_FileWrite(plain.get(), "abc", 3, nullptr), QX_OK);
+  ASSERT_EQ(QX_FileSeek(plain.get(), 0, QX_SEEK_SET, nullptr), QX_OK);
+  ASSERT_EQ(QX_FileWrite(plain.get(), "de", 2, nullptr), QX_OK);
+  EXPECT_EQ(Read(path), "dec");
 }
 
 TEST(RandomCharsTest, DrawsEveryCharacterOfTheAlphabetAndNothingElse) {
